The one-time secret tests do not hold the commands to the same checks. No case tries a broken `--template` on `agent create` or `auth create-agent-invite`, or a broken `--jq` on `auth web-login`. When printing fails, the tests look at the shape of the agent key, invite token and sign-in link, but not at whether the server accepts them. A truncated secret would pass, although the user can never see it again. Please cover the missing option cases, and check that each of these three fallback secrets is the credential that the server holds.

The table of refused options is uneven. `agent create` has rows for `--json` and `--jq`, `auth create-agent-invite` has rows for `--jq` and `--json`, and `auth web-login` has rows for `--json` and `--template`. Each of the three therefore lacks one of the three output options. If one command checked that option only after calling the server, the secret would already exist by the time the option was refused, and this test would not notice.

The fallback checks have a different gap. For the agent key they require the prefix in `apiKeyPrefix` and a single line. For the invite token they require only a single line, so any text at all would do. For the sign-in link they require a fixed beginning that ends in `twk_`. None of these compares the printed value with what the server stored, and that is the property that matters: the secret is shown once, so a damaged copy is as bad as none.

Two examples show the weakness. Suppose `auth create-agent-invite` fails to print and falls back to the single word `token`. The line count is 1, so the present output check accepts it. Under the new checks it fails the `twj_` prefix check, and `FindInviteByToken` returns null. Suppose instead that the sign-in link stops straight after `twk_`. The present prefix check passes, because the link begins as expected. With the new check the extracted key is just `twk_`, `SubjectForKey` finds no owner, and the comparison of an empty string with `user_alice` fails.

I ask the in-process model rather than run more commands. `AuthModel` keeps only hashes, and `SubjectForKey` and `FindInviteByToken` look a record up by its secret, so a match means that the whole secret survived the fallback. Running `auth status` with the agent's key would also exercise the binary, but I would have to assume how it words an agent's identity. Joining with the invite would consume it and bring in a command that these tests are not about. The model lookup answers the question directly.

Two small fixture helpers keep this readable. `OnlyLine` takes over the one-line check that the agent and invite cases spell out today, and it returns the line so that the same value can be looked up. It also gives the sign-in link a line count, which it does not have now. `SubjectOf` turns the optional result of `SubjectForKey` into a string, with an empty string for a key that is unknown, revoked or expired. A failure then shows as a plain comparison.

Ownership deserves an exact check. The agent's key must resolve to some subject, and that subject must not be `user_alice`, because a key of the caller's own would be the wrong credential even though it works. I do not spell out the agent's subject id, since its form is the server's business. I also expect that agent to have exactly one key. The invite must name `user_alice` as its creator, must be unconsumed, and must be the only invite. At the end alice should hold two keys, one from `auth keys create` and one from the link, which would expose a command that makes a second secret when printing fails.

The link needs a little care. I split it at `#key=` and require exactly two parts before indexing the second. I then take the text up to any `&`, so the check does not depend on whether the fragment carries further parameters. The existing checks on the link's beginning and on the error text stay. For both the invite and the link I also look for `secret_output_failed` in the error output, the code that the agent case already expects. I search for it as text, as the neighbouring message checks do.

The new refusal rows reuse broken inputs that the table already has, `{{` for `invalid_template` and `.[[` for `invalid_jq`, so they bring in no new assumption about the parsers. The later check that alice has no keys gains a companion saying that there are no invites either. Nothing in the program has to change for any of this, because these are only stricter expectations of behaviour that the test already describes.

@@ -16,6 +16,14 @@
     StartWithAlice();
     SignIn("tok-alice");
   }
+  // What a run printed on standard output, which must be a single line.
+  static std::string OnlyLine(const RunResult& r) {
+    auto lines = Split(TrimSpace(r.out), "\n");
+    EXPECT_EQ(1u, lines.size()) << r.Describe();
+    return lines.empty() ? "" : lines[0];
+  }
+  // The subject whose working API key this is on the server; "" when none.
+  std::string SubjectOf(const std::string& key) { return auth().SubjectForKey(key).value_or(""); }
 };
 
 TEST_F(OneTimeSecretsE2E, OutputOptionsAreCheckedBeforeAnythingIsMade) {
@@ -29,8 +37,11 @@
       {{"auth", "keys", "create", "--template", "{{.secret"}, "invalid_template"},
       {{"agent", "create", "helper", "--json=nope"}, "unknown_json_field"},
       {{"agent", "create", "helper", "--jq", "import \"x\" as x; ."}, "invalid_jq"},
+      {{"agent", "create", "helper", "--template", "{{"}, "invalid_template"},
       {{"auth", "create-agent-invite", "--jq", ".[["}, "invalid_jq"},
       {{"auth", "create-agent-invite", "--json=secret"}, "unknown_json_field"},
+      {{"auth", "create-agent-invite", "--template", "{{"}, "invalid_template"},
+      {{"auth", "web-login", "--jq", ".[["}, "invalid_jq"},
       {{"auth", "web-login", "--json=nope"}, "unknown_json_field"},
       {{"auth", "web-login", "--template", "{{"}, "invalid_template"},
   };
@@ -46,6 +57,7 @@
   EXPECT_EQ(0u, server().journal().Count("AuthService/CreateDelegatedAgent"));
   EXPECT_EQ(0u, server().journal().Count("AuthService/CreateAgentInvite"));
   EXPECT_TRUE(auth().KeysOf("user_alice").empty());
+  EXPECT_TRUE(auth().invites().empty());
   // The agent's name is still free.
   RunResult made = Tw({"agent", "create", "helper", "--quiet"});
   EXPECT_EQ(0, made.exitCode) << made.Describe();
@@ -76,7 +88,11 @@
   r = Tw({"agent", "create", "helper2", "--json=slice"});
   EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_TRUE(HasPrefix(r.out, std::string(auth::apiKeyPrefix))) << r.out;
-  EXPECT_EQ(1u, Split(TrimSpace(r.out), "\n").size());
+  // It is the new agent's key, not one of alice's, and the only one made.
+  const std::string agent = SubjectOf(OnlyLine(r));
+  EXPECT_NE("", agent) << r.out;
+  EXPECT_NE("user_alice", agent);
+  EXPECT_EQ(1u, auth().KeysOf(agent).size());
   e = ParseOut(r.err)["error"];
   EXPECT_EQ("secret_output_failed", e["code"]);
   EXPECT_EQ("the agent's API key was created, but printing it failed: unknown JSON field slice", e["message"]);
@@ -84,12 +100,27 @@
   // The invite token and the sign-in link the same way.
   r = Tw({"auth", "create-agent-invite", "--template", "{{.nope}}"});
   EXPECT_EQ(1, r.exitCode) << r.Describe();
-  EXPECT_EQ(1u, Split(TrimSpace(r.out), "\n").size()) << r.out;
+  const std::string token = OnlyLine(r);
+  EXPECT_TRUE(HasPrefix(token, std::string(auth::inviteTokenPrefix))) << r.out;
+  EXPECT_NE(std::string::npos, r.err.find("secret_output_failed")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("the invite token was created, but printing it failed")) << r.err;
+  // The token is that of the one invite made, still unused.
+  EXPECT_EQ(1u, auth().invites().size());
+  const auto* invite = auth().FindInviteByToken(token);
+  ASSERT_NE(nullptr, invite) << r.out;
+  EXPECT_EQ("user_alice", invite->creatorSubjectId);
+  EXPECT_EQ("", invite->consumedAt);
+
   r = Tw({"auth", "web-login", "--web-url", "http://127.0.0.1:8082", "--jq", "error(.url | length)"});
   EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_TRUE(HasPrefix(r.out, "http://127.0.0.1:8082/agent-login#key=twk_")) << r.out;
+  EXPECT_NE(std::string::npos, r.err.find("secret_output_failed")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("the sign-in link was created, but printing it failed")) << r.err;
+  // The link carries a working key of alice's, her second after the first run's.
+  const auto link = Split(OnlyLine(r), "#key=");
+  ASSERT_EQ(2u, link.size()) << r.out;
+  EXPECT_EQ("user_alice", SubjectOf(Split(link[1], "&")[0])) << r.out;
+  EXPECT_EQ(2u, auth().KeysOf("user_alice").size());
 }
 
 }  // namespace
